In `HelperServices::real`, the slots that delete the archive folder, look up where the helper runs from and end the process have their whole logic written inline between plain assignments. The refusal to delete outside the home folder and the flush before exit are the parts that most need careful review, and they are hard to pick out there. Restructure the file so that these three pieces of logic stand apart from the wiring, each with its contract stated next to it. Behaviour must stay as it is: same refusal text, same look-up, same exit sequence.

`HelperServices::real` has one job, which is to fill a struct of `std::function` slots. Slots such as `unmountAll`, `removeAllStagedCopies` and `removeSettings` show that job at its simplest: one line each, forwarding to one call. Three other slots in the same stretch are different. `removeArchiveFolder`, `location` and `exit` hold conditions, a throw, an order of calls and several lines of comment that explain them. The function therefore mixes two kinds of code, and a reader who wants to check the wiring has to step over the rules.

The cause is only where the code sits. Each rule was written inside the lambda assigned to its slot, and a lambda has no name and no natural place for a contract. The comment in `removeArchiveFolder` says that only a folder below the home goes, but it sits above the `home` look-up rather than above something a reader can refer to. The `exit` slot has the opposite problem, because its explanation stands outside the lambda, between the `closeWindows` assignment and the `exit` assignment.

I move each of the three bodies into a function of its own in the anonymous namespace, directly after `isStrictlyInside`. `removeFolderBelowHome` takes the deletion, `runningLocation` builds the `Location`, and `flushAndExit` ends the process. Each gets a comment that states what it does, and `real` keeps one assignment per slot. Putting the deletion next to `isStrictlyInside` has a further benefit: the path test and the code that acts on it can be read together.

I considered splitting `real` by theme instead, with one helper that fills the clean-up slots and another that fills the checks. That would shorten the function, but the rules would still be buried in lambdas, only one level further down, and each helper would need the half-filled struct passed in. Named functions solve the actual problem, and they leave the list of slots readable in one place. I also leave the one-line forwards as lambdas, since a name would add nothing to them.

The types fit without any adapter. `HelperServices` declares `removeArchiveFolder` as a function taking `const Path&`, `location` as one returning `Location`, and `exit` as one taking an `int`. A plain function with the matching signature converts to each of these `std::function` types. `Path` in that struct is an alias of `std::filesystem::path`, so spelling out the full type in the free function gives the same parameter. Outside the class I have to write `HelperServices::Location`, which is public.

The deletion has to behave exactly as before, so I keep its order: ask for the home, test, throw, and only then call `fm::removeItem`. Take a home of `/home/a` and the folder `/home/a/x`. The path relative to the home is `x`, the test passes, and the folder is removed, both under the present lambda and under the new function. With the folder `/home/ab` the relative path begins with `..`, so both forms throw a `RestoreError` reading "Refusing to delete /home/ab: it is not inside the home folder." Nothing is removed in that case.

The missing home is the edge case I am most careful with. `fm::homeDirectory()` returns an empty optional then, and `!home` has to be evaluated before `*home` is read. The condition moves over unchanged, so the short circuit still protects the dereference and the same refusal is thrown. The comment about the exception being caught in `confirmRemove` moves with the throw, because that is the line it explains. The remark that the removal never follows a link now stands right above the `fm::removeItem` call.

For the location, the look-up must still happen when the slot is called and not when `real` runs. Assigning `runningLocation` without parentheses keeps this: the slot stores the function, and every call reads the running executable and the home again. The three possible results also stay. When `HelperBundle::runningExecutable()` gives nothing, the `if` is skipped and both paths are absent. When it gives a path, `HelperBundle::proven` decides whether the bundle is filled in as well.

For the exit, the order of the two calls is the whole rule. `std::fflush(nullptr)` writes out the C streams, and `std::quick_exit(status)` then ends the process without running static destructors. With a status of 3, both the present lambda and the new function flush first and end the process with 3. I mark `flushAndExit` as `[[noreturn]]`, because `std::quick_exit` does not return and the attribute states this in the signature. The slot's type is still a function returning `void`, so whoever calls it sees no difference.

The comment at the top of the file stays true about the path check and the flush, but after this change it should also tell a reader where to look. I extend it to say that the deletion, the exit and the location look-up are named functions ahead of `real()`. I need no new include, because the functions use only calls and types that the replaced lambdas use already.

As nothing observable changes, I expect no test to need adjusting. If I were to pin the behaviour down, I would call the slots that `real` returns inside a scoped environment with a temporary home. One case would delete a folder below that home, a second would pass a folder beside it and compare the full message, and a third would have no home and expect the same refusal with the folder still there. The exit slot ends the process, so it would need a child process that prints without a newline and is then checked for its output and status.

@@ -2,7 +2,8 @@
  * Fills the set of functions and shared objects through which HelperModel reaches the system. Each
  * slot forwards to the code that does the work, so the model itself names none of those calls.
  * Archive deletion and process exit add rules of their own here: a path check before the first, a
- * flush before the second.
+ * flush before the second. These two and the look-up of the helper's location are named functions
+ * ahead of real(), which only assigns them.
  */
 #include "DayloomHelper/HelperServices.hpp"
 
@@ -36,6 +37,36 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Removes the folder with everything in it, but only a folder of ours below the home. Throws
+// RestoreError for any other folder, which then stays, or the removal's own error.
+void removeFolderBelowHome(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> home = fm::homeDirectory();
+  // An unknown home refuses the deletion as well. The exception is caught in confirmRemove and
+  // its text shown in the closing report.
+  if (!home || !isStrictlyInside(folder, *home)) {
+    throw RestoreError("Refusing to delete " + folder.string() + ": it is not inside the home folder.");
+  }
+  // The removal itself never follows a link.
+  fm::removeItem(folder);
+}
+
+// Where the helper runs from, looked up afresh at each call. The bundle is looked for only from
+// a known executable, so a location may hold both paths, the executable alone, or neither.
+HelperServices::Location runningLocation() {
+  HelperServices::Location location;
+  location.executable = HelperBundle::runningExecutable();
+  if (location.executable) location.bundle = HelperBundle::proven(*location.executable, fm::homeDirectory());
+  return location;
+}
+
+// Ends the process with the status. quick_exit runs no destructors of static objects, so detached
+// tasks that are still running don't lose them midway. It isn't bound to write out buffered C
+// streams, hence the flush before it.
+[[noreturn]] void flushAndExit(int status) {
+  std::fflush(nullptr);
+  std::quick_exit(status);
+}
+
 }  // namespace
 
 HelperServices HelperServices::real(std::shared_ptr<platform::MainThread> mainThread,
@@ -60,33 +91,11 @@
   };
   services.unmountAll = [] { SnapshotMount::unmountAll(); };
   services.removeAllStagedCopies = [] { BackupLocator::removeAllStagedCopies(); };
-  services.removeArchiveFolder = [](const Path& folder) {
-    // Only a folder of ours below the home goes; the removal itself never follows a link.
-    const std::optional<Path> home = fm::homeDirectory();
-    // An unknown home refuses the deletion as well. The exception is caught in confirmRemove and
-    // its text shown in the closing report.
-    if (!home || !isStrictlyInside(folder, *home)) {
-      throw RestoreError("Refusing to delete " + folder.string() + ": it is not inside the home folder.");
-    }
-    fm::removeItem(folder);
-  };
+  services.removeArchiveFolder = removeFolderBelowHome;
   services.removeSettings = [] { Uninstaller::removeSettings(); };
-  services.location = [] {
-    Location location;
-    location.executable = HelperBundle::runningExecutable();
-    // The bundle is looked for only from a known executable, so a location may hold both paths,
-    // the executable alone, or neither.
-    if (location.executable) location.bundle = HelperBundle::proven(*location.executable, fm::homeDirectory());
-    return location;
-  };
+  services.location = runningLocation;
   services.closeWindows = std::move(closeWindows);
-  // quick_exit runs no destructors of static objects, so detached tasks that are still running
-  // don't lose them midway. It isn't bound to write out buffered C streams, hence the flush before
-  // it.
-  services.exit = [](int status) {
-    std::fflush(nullptr);
-    std::quick_exit(status);
-  };
+  services.exit = flushAndExit;
   services.mainThread = std::move(mainThread);
   services.alerts = std::move(alerts);
   services.workspace = std::move(workspace);
